The selection manager tests check the kept lists only loosely. After one of two selected faces is unselected, the test would still pass if the wrong face's own entry stayed behind. Highlighting a face is not checked to leave its colour alone, and removing list entries has no direct case. The first test also mixes face selection, edge selection and window refreshes, so a failure says little about its cause. Please make these checks exact, split that test by behaviour, and cover selecting the box's six faces together. Existing checks must stay at least as strict.

The weakest point is the check after `UnSelect(A, false)` with A and B both selected. The present lines assert that `Selected.Count` is 5, that no entry has `F` equal to A, and that the shared edge S is listed with `F` equal to B. That sounds complete, but a face selected for itself is listed with its own `Id` and an `F` of -1, so the loop over `F` can never catch it.

A concrete list shows the hole. Suppose unselecting A wrongly left the entry {A, -1} and dropped {B, -1}, while the four edge entries of B stayed. The count is 5, no `F` equals A, and S is listed for B, so the present loop accepts the list. What it should contain is {B, -1} and four entries whose `F` is B.

The mirrored test, which unselects B, compares both `Id` and `F` with B, so it would notice B's own entry. Still, it does not say that the other three edges of A are listed, nor that A itself is. The two tests have near-identical loops with different strictness, which is how such a gap goes unnoticed.

I therefore want one statement of what "only this face is selected" means, used by both tests. `ExpectOnlySelected` requires four edges for the face, a count of 5, the face's own entry with -1, and one entry per edge with the face's id. Five distinct required entries in a list of five leave no room for a foreign one, so the separate `EXPECT_NE` loops become redundant. With the bad list above, the lookup of {B, -1} fails and names the face.

The same helper also checks the looks: the face has colour 65280 and its edges are `Marked`. This matters because the list and the host objects are two separate results of the same call. A correct list with a wrongly restored edge would be just as much a bug in the view.

I could instead add an `EXPECT_NE` on `Id` to the first loop. That closes the one hole but keeps two copies of the loop and still leaves the remaining entries unstated. I could also compare the whole list with an expected sequence, but that would pin the order of the edge entries, which these tests have no reason to fix. Membership plus count is exact without depending on order.

The first test is the second concern. After checking that a face and its edges are restored, it goes on to highlight and select S, and then counts refreshes. Since the selection is empty when the edge part starts, that part does not need the face part before it. I split it into three tests, each starting from the fixture's fresh page. The refresh test has to select S itself, because highlighting an already selected item is its first case, and `before` is still taken just ahead of that call.

In the edge test I add two facts about entries. An edge highlighted by itself is listed with an `F` of 0, and an edge selected by itself with -1; the manager's header documents both values. In the refresh test I also check that S keeps the look of colour 65280, width 2, drawn over the model when it is highlighted while selected. The comment already claims that this changes nothing, while the lines next to it look at the list and the refresh count.

For face selection, the present lines check `operator[]` at position 0 and at two positions outside the list. Positions 1 to 4 hold edges and go unchecked. I check that each of the five positions gives the drawn entry with the listed id, and that the stored `I` is that id's index in the table. A wrong index would recolour some other object, so it deserves its own assertion.

Highlighting has its own rule: a highlighted face has only its edges marked. The present test compares the listed ids with the edges of A, but a highlight that also recoloured the face would pass. I read the face's colour before the call and compare it afterwards, so the check does not depend on a literal. I also check that each edge is listed for A. I do not check which face S is listed for once B replaces A, because the manager may well keep S's old entry, and nothing here settles it.

With `Add`, the present check is just the count of 7, which is four edges of B plus three further edges of A. I add that the edges of both faces are listed and marked, and that highlighting A once more with `Add` leaves the count at 7. After `UnHighLightAll(false)` the list must be empty and these edges back to `Off`. That makes the clean state which the following edge cases rely on explicit.

The six-face case is the largest sharing situation the fixture offers. The box has six faces and twelve edges, so selecting every face gives 6 + 6 × 4 = 30 entries, and each edge appears twice, once per neighbouring face. `UnSelectAll` must then restore faces to colour 0x3F0000 and edges to `Off`, even though each edge is visited through two entries. I do not assert `Off` before any selection, since a freshly drawn edge probably has a different width from a restored one.

The last new case is about the two `Remove` functions of the list, which unselecting probably relies on. With A and then B selected there are ten entries. Removing by S alone takes the first one, which is A's, and leaves nine. Removing S for A again does nothing, and removing S for B leaves eight and no entry for S. One more removal by S changes nothing. This uses the public list directly and makes no claim about the look of the edge afterwards.

Everything stays inside the test file and uses the public interface of the manager and its drawing table. The main risk is expecting something the manager does not promise, so I keep to the documented list values and to looks the existing tests already expect. The suite still has to be run to confirm the six-face case.

@@ -99,6 +99,38 @@
       r.push_back(L[i].Id);
     return r;
   }
+  /// The drawn items of a kind, by id.
+  std::vector<std::int32_t> Drawn(TMeshID::TType type)
+  {
+    TMeshDraw& d = page->MeshDraw;
+    std::vector<std::int32_t> r;
+    for (Integer i = 0; i < d.Count(); ++i)
+      if (d[i].Type == type)
+        r.push_back(std::int32_t(d[i].Id));
+    return r;
+  }
+  /// True when the list has an entry with that Id and that F.
+  static bool Has(const TUserSelectManager::TAIndex& L, std::int32_t id, std::int32_t f)
+  {
+    for (Integer i = 0; i < L.Count; ++i)
+      if (L[i].Id == id && L[i].F == f)
+        return true;
+    return false;
+  }
+  /// The selection is that face alone: its own entry and one for each of its
+  /// four edges, all with their selected looks.
+  void ExpectOnlySelected(std::int32_t face)
+  {
+    const std::vector<std::int32_t> edges = EdgesOf(face);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(sm->Selected.Count, 5);
+    EXPECT_TRUE(Has(sm->Selected, face, -1)) << face;
+    EXPECT_EQ(Record(face)->Color, 65280);
+    for (std::int32_t e : edges) {
+      EXPECT_TRUE(Has(sm->Selected, e, face)) << e;
+      EXPECT_EQ(EdgeLook(e), Marked) << e;
+    }
+  }
   std::size_t Refreshes() { return J().Count("IDocumentFrame", "RefreshWindow"); }
 };
 
@@ -118,6 +150,10 @@
     EXPECT_EQ(EdgeLook(sm->Selected[i].Id), Marked);
   }
   EXPECT_EQ((*sm)[0], page->MeshDraw.Get(A));
+  for (Integer i = 0; i < 5; ++i) {
+    EXPECT_EQ((*sm)[i], page->MeshDraw.Get(sm->Selected[i].Id));
+    EXPECT_EQ(sm->Selected[i].I, page->MeshDraw.IndexOf(sm->Selected[i].Id));
+  }
   EXPECT_EQ((*sm)[5], nullptr);
   EXPECT_EQ((*sm)[-1], nullptr);
 
@@ -126,16 +162,27 @@
   for (std::int32_t e : edges)
     EXPECT_EQ(EdgeLook(e), Off);
   EXPECT_TRUE(sm->Selected.Empty());
-
-  // An edge selected itself takes its highlight entry out.
+}
+
+TEST_F(SelectTest, SelectingAnEdgeTakesItsHighlightOut)
+{
   sm->HighLight(S, false, false);
   EXPECT_EQ(Ids(sm->HighLighted), std::vector<std::int32_t>{S});
+  EXPECT_TRUE(Has(sm->HighLighted, S, 0));  // highlighted by itself
   sm->Select(S, false);
   EXPECT_TRUE(sm->HighLighted.Empty());
+  EXPECT_EQ(Ids(sm->Selected), std::vector<std::int32_t>{S});
+  EXPECT_TRUE(Has(sm->Selected, S, -1));  // selected itself
   EXPECT_EQ(EdgeLook(S), (Look{65280, 2, true}));
+}
+
+TEST_F(SelectTest, RefreshesOfTheWindow)
+{
+  sm->Select(S, false);
   // Highlighting a selected item changes nothing but refreshes.
   const std::size_t before = Refreshes();
   sm->HighLight(S, true, false);
+  EXPECT_EQ(EdgeLook(S), (Look{65280, 2, true}));
   EXPECT_TRUE(sm->HighLighted.Empty());
   EXPECT_EQ(Refreshes(), before + 1);
   // Items not drawn: nothing, no refresh.
@@ -154,8 +201,12 @@
 
 TEST_F(SelectTest, HighlightOfASecondFaceReplacesTheFirst)
 {
+  const auto plain = Record(A)->Color;
   sm->HighLight(A, false, false);
   EXPECT_EQ(Ids(sm->HighLighted), EdgesOf(A));
+  for (std::int32_t e : EdgesOf(A))
+    EXPECT_TRUE(Has(sm->HighLighted, e, A)) << e;
+  EXPECT_EQ(Record(A)->Color, plain);  // only the edges are marked
   sm->HighLight(B, false, false);
   std::vector<std::int32_t> b = EdgesOf(B);
   std::vector<std::int32_t> listed = Ids(sm->HighLighted);
@@ -169,8 +220,19 @@
   // With Add the list grows by what it lacked.
   sm->HighLight(A, false, true);
   EXPECT_EQ(sm->HighLighted.Count, 7);
+  for (std::int32_t face : {A, B})
+    for (std::int32_t e : EdgesOf(face)) {
+      EXPECT_TRUE(sm->HighLighted.Exist(e)) << e;
+      EXPECT_EQ(EdgeLook(e), Marked) << e;
+    }
+  sm->HighLight(A, false, true);  // it lacks nothing now
+  EXPECT_EQ(sm->HighLighted.Count, 7);
+  sm->UnHighLightAll(false);
+  EXPECT_TRUE(sm->HighLighted.Empty());
+  for (std::int32_t face : {A, B})
+    for (std::int32_t e : EdgesOf(face))
+      EXPECT_EQ(EdgeLook(e), Off) << e;
   // UnHighLight of an edge, then HighLight of it again.
-  sm->UnHighLightAll(false);
   sm->HighLight(S, false, false);
   sm->UnHighLight(S, false);
   EXPECT_EQ(EdgeLook(S), Off);
@@ -189,13 +251,7 @@
   EXPECT_EQ(sm->Selected.Count, 10);
   sm->UnSelect(A, false);
   EXPECT_EQ(EdgeLook(S), Marked);
-  ASSERT_EQ(sm->Selected.Count, 5);
-  bool listed = false;
-  for (Integer i = 0; i < sm->Selected.Count; ++i) {
-    EXPECT_NE(sm->Selected[i].F, A);
-    listed = listed || (sm->Selected[i].Id == S && sm->Selected[i].F == B);
-  }
-  EXPECT_TRUE(listed);
+  ExpectOnlySelected(B);
   for (std::int32_t e : EdgesOf(A))
     if (e != S) {
       EXPECT_EQ(EdgeLook(e), Off);
@@ -213,16 +269,53 @@
   sm->Select(B, false);
   sm->UnSelect(B, false);
   EXPECT_EQ(EdgeLook(S), Marked);
-  ASSERT_EQ(sm->Selected.Count, 5);
-  bool listed = false;
-  for (Integer i = 0; i < sm->Selected.Count; ++i) {
-    EXPECT_NE(sm->Selected[i].Id, B);
-    EXPECT_NE(sm->Selected[i].F, B);
-    listed = listed || (sm->Selected[i].Id == S && sm->Selected[i].F == A);
-  }
-  EXPECT_TRUE(listed);
+  ExpectOnlySelected(A);
   for (std::int32_t e : EdgesOf(B))
     EXPECT_EQ(EdgeLook(e), e == S ? Marked : Off);
+}
+
+TEST_F(SelectTest, SelectingEveryFaceListsEachEdgeForBothItsFaces)
+{
+  const std::vector<std::int32_t> faces = Drawn(TMeshID::otFace), edges = Drawn(TMeshID::otEdge);
+  ASSERT_EQ(faces.size(), 6u);
+  ASSERT_EQ(edges.size(), 12u);
+  for (std::int32_t f : faces)
+    sm->Select(f, false);
+  EXPECT_EQ(sm->Selected.Count, 30);
+  for (std::int32_t f : faces) {
+    EXPECT_TRUE(Has(sm->Selected, f, -1)) << f;
+    for (std::int32_t e : EdgesOf(f))
+      EXPECT_TRUE(Has(sm->Selected, e, f)) << e;
+  }
+  const std::vector<std::int32_t> listed = Ids(sm->Selected);
+  for (std::int32_t e : edges) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 2) << e;
+    EXPECT_EQ(EdgeLook(e), Marked) << e;
+  }
+  sm->UnSelectAll(false);
+  EXPECT_TRUE(sm->Selected.Empty());
+  for (std::int32_t f : faces)
+    EXPECT_EQ(Record(f)->Color, 0x3F0000) << f;
+  for (std::int32_t e : edges)
+    EXPECT_EQ(EdgeLook(e), Off) << e;
+}
+
+TEST_F(SelectTest, RemovingListEntriesByIdAndByFace)
+{
+  sm->Select(A, false);
+  sm->Select(B, false);
+  ASSERT_EQ(sm->Selected.Count, 10);
+  sm->Selected.Remove(S);  // the first entry: the first face's
+  EXPECT_EQ(sm->Selected.Count, 9);
+  EXPECT_FALSE(Has(sm->Selected, S, A));
+  EXPECT_TRUE(Has(sm->Selected, S, B));
+  sm->Selected.Remove(S, A);  // none left for that face
+  EXPECT_EQ(sm->Selected.Count, 9);
+  sm->Selected.Remove(S, B);
+  EXPECT_EQ(sm->Selected.Count, 8);
+  EXPECT_FALSE(sm->Selected.Exist(S));
+  sm->Selected.Remove(S);
+  EXPECT_EQ(sm->Selected.Count, 8);
 }
 
 TEST_F(SelectTest, DrawnFacesByIdAndByKernelItem)
